The thumbnail grid tests can pass while the grid shows wrong content. When the grid asks its delegate to fill a cell for an index, the test recorder ignores the request, so a recycled cell that keeps its old page goes unnoticed. After scrolling, the tests set only a lower bound on the indexes in use. The tests should pin down exactly which indexes are on screen after reloads, scrolling and resizing, and that each cell is filled, placed and found for its own index. Rows cut by an edge, taps after scrolling, and refreshes need cases too.

The grid's main job is to keep a small set of cells and give each of them a new index as the content moves. The delegate takes part in this through `thumbsViewUpdateThumbCell`, which is where a cell gets the content for its index. In `CellRecorder` that method has an empty body. The tests can therefore see a cell's tag, but they cannot see whether the delegate was ever asked to fill that cell for that tag.

This matters because the tag and the content are separate things. In the real thumbnails screen, `ThumbsViewController` implements the same method, and a user looks at the picture it requests, not at the tag. If a recycled cell got tag 60 without being filled again, the user would probably see an old or empty thumbnail, while a tap on it would open another page. Nothing in the present checks would fail.

The scrolling test is also looser than its title. After the move to offset 768 it loops over the visible cells and checks that each tag is at least 9 and that the cell is not hidden. There is no upper bound and no count after the scroll. After the jump to row 20 it compares only `recorder.made`, so which indexes ended up on screen is left open.

A concrete input shows the difference. The view is 1024 points high with rows of 256 and three columns, so offset 768 shows rows 3 to 6, which are indexes 9 to 20. Suppose row 6 were forgotten and only 9 to 17 were in use. Under the present loop every tag is still at least 9, so the test passes. Under the new check the set of shown tags is compared with 9 to 20, and the missing 18, 19 and 20 make it fail.

I want one statement of what holds for the grid at rest, used after every move, rather than a few different loops in different tests. `expectCellsInUse(first, last)` is that statement. It compares the set of visible tags with the expected range, and it compares `visibleIndexSetForContentOffset()` with the same range. For each cell it checks visibility, the frame from `thumbCellFrameForIndex`, the index it was filled for, and that `thumbCellContainingPoint` finds this very cell at its centre. It also takes over the present checks on queued cells, which must be hidden and carry `kNoIndex`.

To know what a cell was filled for, I store the index on the cell itself, in `TouchedCell::filledFor`. The alternative is a list of update calls in the recorder, like `selected` and `pressed`. Such a list would say that index 60 was filled at some point, but not which cell received it. It would also tempt the tests to fix the order and number of the calls, which the header does not promise.

`filledFor` goes back to `kNoIndex` in `reuse()`. Without that reset, a cell that is recycled and then given the same index again, as can happen on a reload at the same place, would look filled even if the delegate had not been asked a second time. The `reused` counter on the same struct is incremented there too. After the jump of 17 rows no cell can still show what it showed before, so I can require that counter to be above zero for every visible cell.

The move from offset 0 to 768 also has an overlap: row 3 is on screen both before and after. The header says that the grid keeps the cells on screen and recycles the others, so the cell for index 9 should be the same object on both sides of the move. I compare the shared pointers for that. A grid that sent everything through the queue on each scroll would satisfy the range check, but not this one.

The offsets in the scrolling test are all whole rows, and that hides boundary mistakes. With 298 cells, offset 128 cuts rows 0 and 4 in half, so indexes 0 to 14 are in use and three more cells have to be made. Offset 255 leaves one point of row 0 on screen and the range stays the same. At 256 row 0 has left and the range is 3 to 14. At the end, offset 24576 shows rows 96 to 99, and the last row holds only index 297, so the expected range stops there.

The centring test already reaches a similar boundary without using it. Centring on index 299 gives offset 24575, one point short of the full range. Row 95 ends at 24576, so its last point is still visible and the range is 285 to 299, which is five rows. Centring on index 30 gives 2176, in the middle of row 8, and the range is 24 to 38. The offset is computed correctly in both cases today, and the new checks tie the cells to it.

Taps and long presses in the existing test happen on a ten-cell grid that fits the view exactly, so nothing has scrolled. Confusing view coordinates with content coordinates would not show there. A tap at x 300 and y 5420 with the offset at 5120 falls in row 21, column 1, which is index 64. If the offset were lost, the answer would be 4 or nothing. A press at y 5920 falls in row 23 and gives 69.

Refreshing needs care about what can be promised. `refreshVisibleThumbs()` has no stated order, so I compare a set and the number of calls rather than a sequence. A refresh of index 60 while the grid is at the top must report nothing, because the delegate method takes a cell and no cell shows that index. After scrolling to row 20 the same call must report 60. The recorder also checks that the cell handed over carries the reported index.

Resizing uses the same statement. Turning 768 × 1024 into 1024 × 768 gives four columns but leaves the range at 0 to 11, so it proves that the frames follow and not that new cells appear. I add a frame of 1280 × 1024, which gives five columns and the range 0 to 19, and then 512 × 512, which gives two columns and the range 0 to 3. The present loop over frames is covered by the shared check, and the comment that mentions that loop has to change with it.

The remaining additions are small. The column test reads `leftMargin()` but never looks at a cell, so I also check the first cell of rows 0 and 1 for each width. The empty grid must have no cells in use, which the shared check expresses as a range whose end lies below its start. No existing expectation is weakened: where a loop goes away, the same conditions are checked for the same cells by the shared function. A trace with the expected range tells which call failed, since several tests call it more than once.

@@ -1,6 +1,9 @@
 // The thumbnail grid: columns and rows, cell frames, centring, recycling, taps, long presses and
-// the touched cell.
-
+// the touched cell. After each move the cells in use are compared with the indexes that must be on
+// screen, and each cell with the index it was filled for.
+
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pdfreader/ReaderThumbsView.h"
@@ -29,10 +32,16 @@
         ++made;
         return std::make_shared<TouchedCell>(frame);
     }
-    void thumbsViewUpdateThumbCell(ReaderThumbsView&, ReaderThumbView&, long) override {}
+    void thumbsViewUpdateThumbCell(ReaderThumbsView&, ReaderThumbView& cell, long index) override {
+        // Noted on the cell, since what matters is which cell got the content of which index.
+        static_cast<TouchedCell&>(cell).filledFor = index;
+    }
     void thumbsViewDidSelectThumbWithIndex(ReaderThumbsView&, long index) override { selected.push_back(index); }
     bool respondsToRefreshThumbCell() const override { return true; }
-    void thumbsViewRefreshThumbCell(ReaderThumbsView&, ReaderThumbView&, long index) override { refreshed.push_back(index); }
+    void thumbsViewRefreshThumbCell(ReaderThumbsView&, ReaderThumbView& cell, long index) override {
+        EXPECT_EQ(cell.tag(), index) << "the cell handed over is the one that shows the index";
+        refreshed.push_back(index);
+    }
     bool respondsToDidPressThumb() const override { return pressAnswers; }
     void thumbsViewDidPressThumbWithIndex(ReaderThumbsView&, long index) override { pressed.push_back(index); }
 
@@ -40,9 +49,14 @@
         using ReaderThumbView::ReaderThumbView;
         bool touched = false;
         int reused = 0;
+        // The index the delegate was last asked to fill the cell for.
+        long filledFor = ReaderThumbsView::kNoIndex;
         void showTouched(bool on) override { touched = on; }
         void reuse() override {
             ++reused;
+            // Forgotten here, so that a recycled cell counts as filled only when it is filled anew,
+            // even for the index it had before.
+            filledFor = ReaderThumbsView::kNoIndex;
             // The base class must still do its own part of the recycling; the count is merely
             // added to it.
             ReaderThumbView::reuse();
@@ -61,6 +75,35 @@
         recorder.count = count;
         grid->reloadThumbsCenterOnIndex(0);
         return grid;
+    }
+    // The cell in use for `index`, nullptr when none shows it.
+    std::shared_ptr<ReaderThumbView> cellShowing(long index) const {
+        for (const auto& cell : grid->visibleCells()) {
+            if (cell->tag() == index) return cell;
+        }
+        return nullptr;
+    }
+    // What must hold whenever the grid is at rest with the indexes from `first` to `last` on screen
+    // (none when `last` is below `first`): one cell for each of them, shown, in its place, filled
+    // for its own index and found by a point inside it; the queued cells are hidden and show none.
+    void expectCellsInUse(long first, long last) {
+        SCOPED_TRACE("cells " + std::to_string(first) + " to " + std::to_string(last));
+        std::set<long> expected, shown;
+        for (long index = first; index <= last; ++index) expected.insert(index);
+        for (const auto& cell : grid->visibleCells()) {
+            SCOPED_TRACE(cell->tag());
+            EXPECT_TRUE(shown.insert(cell->tag()).second) << "two cells show the same index";
+            EXPECT_FALSE(cell->isHidden());
+            EXPECT_EQ(cell->frame(), grid->thumbCellFrameForIndex(cell->tag()));
+            EXPECT_EQ(static_cast<CellRecorder::TouchedCell&>(*cell).filledFor, cell->tag());
+            EXPECT_EQ(grid->thumbCellContainingPoint(cell->frame().center()), cell.get());
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(grid->visibleIndexSetForContentOffset(), expected);
+        for (const auto& cell : grid->queuedCells()) {
+            EXPECT_EQ(cell->tag(), ReaderThumbsView::kNoIndex);
+            EXPECT_TRUE(cell->isHidden());
+        }
     }
     void TearDown() override {
         // Detached first, so the grid can't call the recorder while the fixture is taken down.
@@ -85,6 +128,9 @@
         gridOf(c.width, 1000, {c.cell, c.cell}, 20);
         EXPECT_EQ(grid->columns(), c.columns);
         EXPECT_EQ(grid->leftMargin(), c.margin);
+        // The margin has to show in the cells: rows 0 and 1 both start at it.
+        EXPECT_EQ(grid->thumbCellFrameForIndex(0), Rect(c.margin, 0, c.cell, c.cell));
+        EXPECT_EQ(grid->thumbCellFrameForIndex(c.columns), Rect(c.margin, c.cell, c.cell, c.cell));
         grid->setDelegate(nullptr);
     }
 }
@@ -97,6 +143,7 @@
     EXPECT_EQ(grid->contentSize(), (Size{768, 1024}));
     EXPECT_EQ(grid->thumbCellFrameForIndex(9), Rect(0, 768, 256, 256));
     EXPECT_EQ(grid->visibleCells().size(), 10u) << "four rows of 256 fill 1024 points";
+    expectCellsInUse(0, 9);
 }
 
 TEST_F(ThumbsGridTest, CentringStopsAtTheTopAndAtTheBottomLimit) {
@@ -106,15 +153,21 @@
     // Index 299 is in row 99, whose centring would give 25472 − 512 = 24960; the limit is 24575,
     // one point short of the full scroll range.
     EXPECT_EQ(grid->contentOffset().y, 25600 - 1024 - 1);
+    // That one point still belongs to row 95, so five rows are in use: 95 × 3 = 285 and on.
+    expectCellsInUse(285, 299);
     grid->reloadThumbsCenterOnIndex(30);  // row 10: 128 + 2560 − 512
     EXPECT_EQ(grid->contentOffset().y, 2176);
+    // Half of row 8 at the top, half of row 12 at the bottom, row 10 in the middle.
+    expectCellsInUse(24, 38);
     grid->reloadThumbsContentOffset({0, -40});
     EXPECT_EQ(grid->contentOffset().y, 0);
+    expectCellsInUse(0, 11);
 
     // Five cells make two rows, 512 points in a view of 1024, so there is nothing to scroll and
     // the offset must not go below 0.
     gridOf(768, 1024, {256, 256}, 5);  // shorter than the view
     grid->reloadThumbsCenterOnIndex(4);
+    expectCellsInUse(0, 4);
     EXPECT_EQ(grid->contentOffset().y, 0);
 }
 
@@ -122,21 +175,39 @@
     gridOf(768, 1024, {256, 256}, 300);
     // Four rows of 256 fill the height, three cells each.
     EXPECT_EQ(grid->visibleCells().size(), 12u);
+    expectCellsInUse(0, 11);
     const int made = recorder.made;
-    // Row 3 begins at index 3 × 3 = 9, the lowest tag that may still be in use.
+    const auto kept = cellShowing(9);
+    // Row 3 begins at index 3 × 3 = 9, the lowest tag that may still be in use; row 6 ends at 20.
     grid->setContentOffset({0, 256 * 3});  // three rows further: the first rows go to the queue
-    for (const auto& cell : grid->visibleCells()) {
-        EXPECT_GE(cell->tag(), 9);
-        EXPECT_FALSE(cell->isHidden());
-    }
-    for (const auto& cell : grid->queuedCells()) {
-        EXPECT_EQ(cell->tag(), ReaderThumbsView::kNoIndex);
-        EXPECT_TRUE(cell->isHidden());
-    }
+    expectCellsInUse(9, 20);
+    EXPECT_EQ(cellShowing(9), kept) << "row 3 stays on screen, so its cells are not recycled";
     // A jump of 17 rows leaves no cell in common with the ones shown before, so the whole set has
     // to be recycled.
     grid->setContentOffset({0, 256 * 20});
     EXPECT_EQ(recorder.made, made) << "scrolling reuses cells instead of making new ones";
+    expectCellsInUse(60, 71);
+    for (const auto& cell : grid->visibleCells()) {
+        EXPECT_GT(static_cast<CellRecorder::TouchedCell&>(*cell).reused, 0);
+    }
+    grid->setContentOffset({0, 0});
+    expectCellsInUse(0, 11);
+}
+
+TEST_F(ThumbsGridTest, ARowCutByAnEdgeStaysInUseUntilItHasLeft) {
+    gridOf(768, 1024, {256, 256}, 298);  // 100 rows, the last with one cell
+    const int made = recorder.made;
+    // Half a row down, rows 0 and 4 each show one half: five rows, three cells more than before.
+    grid->setContentOffset({0, 128});
+    expectCellsInUse(0, 14);
+    EXPECT_EQ(recorder.made, made + 3);
+    grid->setContentOffset({0, 255});  // one point of row 0 is left
+    expectCellsInUse(0, 14);
+    grid->setContentOffset({0, 256});  // and now none
+    expectCellsInUse(3, 14);
+    // The last four rows, 96 to 99: the cells stop at the count, not at the end of the row.
+    grid->setContentOffset({0, 25600 - 1024});
+    expectCellsInUse(288, 297);
 }
 
 TEST_F(ThumbsGridTest, TapsAndLongPressesReportTheCellUnderTheFinger) {
@@ -164,8 +235,39 @@
     recorder.count = 0;
     grid->reloadThumbsCenterOnIndex(0);
     EXPECT_EQ(grid->contentSize(), (Size{0, 0}));
+    expectCellsInUse(0, -1);
     tap.fireTap({10, 10});
     EXPECT_EQ(recorder.selected, std::vector<long>{4}) << "an empty grid reports nothing";
+}
+
+TEST_F(ThumbsGridTest, TapsAndLongPressesAfterScrollingReportTheIndexesNowShown) {
+    gridOf(768, 1024, {256, 256}, 300);
+    auto& tap = static_cast<platform::TapGestureRecognizer&>(*grid->gestureRecognizers().at(0));
+    auto& press = static_cast<platform::LongPressGestureRecognizer&>(*grid->gestureRecognizers().at(1));
+    grid->setContentOffset({0, 256 * 20});
+    // The places are in the content: one row below the top one is row 21, and column 1 of it is
+    // 21 × 3 + 1 = 64; the press is in row 23, index 69.
+    EXPECT_TRUE(tap.fireTap({300, 256 * 20 + 300}));
+    EXPECT_TRUE(press.firePress({10, 256 * 20 + 800}, 0.9));
+    EXPECT_EQ(recorder.selected, std::vector<long>{64});
+    EXPECT_EQ(recorder.pressed, std::vector<long>{69});
+}
+
+TEST_F(ThumbsGridTest, RefreshingReachesOnlyTheCellsOnScreen) {
+    gridOf(768, 1024, {256, 256}, 300);
+    grid->refreshVisibleThumbs();
+    // Each cell once, in whatever order.
+    EXPECT_EQ(recorder.refreshed.size(), 12u);
+    EXPECT_EQ(std::set<long>(recorder.refreshed.begin(), recorder.refreshed.end()),
+              grid->visibleIndexSetForContentOffset());
+
+    recorder.refreshed.clear();
+    grid->refreshThumbWithIndex(60);
+    EXPECT_TRUE(recorder.refreshed.empty()) << "no cell shows index 60 yet";
+    grid->setContentOffset({0, 256 * 20});
+    grid->refreshThumbWithIndex(60);
+    grid->refreshThumbWithIndex(0);  // its cell has been recycled
+    EXPECT_EQ(recorder.refreshed, std::vector<long>{60});
 }
 
 TEST_F(ThumbsGridTest, OneFingerShowsTheTouchedCellTwoShowNone) {
@@ -176,6 +278,7 @@
     // The cast holds because the recorder makes every cell of this grid as a TouchedCell.
     auto* cell = static_cast<CellRecorder::TouchedCell*>(grid->touchedCell());
     EXPECT_TRUE(cell->touched);
+    EXPECT_EQ(cell->tag(), 0);
     grid->touchesEnded({one}, readertest::eventWith({one}));
     EXPECT_FALSE(cell->touched);
     EXPECT_EQ(grid->touchedCell(), nullptr);
@@ -196,9 +299,21 @@
     grid->setFrame(Rect(0, 0, 1024, 768));
     grid->layoutSubviews();
     // 1024 / 256 gives four columns, so cells change place: index 4 moves from column 1 of row 1
-    // to column 0. The loop below checks that the frames really followed.
+    // to column 0. Three rows of four are the same twelve indexes, so this checks above all that
+    // the frames really followed.
     EXPECT_EQ(grid->columns(), 4);
-    for (const auto& cell : grid->visibleCells()) EXPECT_EQ(cell->frame(), grid->thumbCellFrameForIndex(cell->tag()));
+    expectCellsInUse(0, 11);
+
+    // Larger both ways, four rows of five: the cells that come into view have to be filled.
+    grid->setFrame(Rect(0, 0, 1280, 1024));
+    grid->layoutSubviews();
+    EXPECT_EQ(grid->columns(), 5);
+    expectCellsInUse(0, 19);
+    // Smaller both ways, two rows of two: the others go to the queue.
+    grid->setFrame(Rect(0, 0, 512, 512));
+    grid->layoutSubviews();
+    EXPECT_EQ(grid->columns(), 2);
+    expectCellsInUse(0, 3);
 }
 
 }  // namespace
